A main menu entry without a hint of its own leaves the status line with nothing to explain it, even when a toolbar button runs the very same handler and does have a hint. Such an entry should give the same explanation as that button, so that menu users learn as much as toolbar users. Entries with their own hint, and entries without a handler, should stay as they are.

BuildMenus looks only at the hint written in the entry's own row. If row.Hint is an empty string, SetHint is skipped, and the action gets no status tip. The status line follows the application's long hint, so it has nothing to say about such an entry. That is a pity where the command also exists as a toolbar button, because the button's row in kButtons already holds a text that describes the same handler.

The simplest remedy would be to type the button texts into the menu rows as well. I prefer not to, because every such text would then exist twice, and a correction to one copy could easily miss the other. Reading the hint back from the finished button with HintOf is possible too, but it would make BuildMenus depend on the toolbar having been built first. The two tables are constants and both rows carry a Handler, so the link is already there: if an entry's OnTrigger equals a button's OnClick, both run the same command. A small helper, EntryHint, can make that comparison before SetHint is called.

Take "&Nächste" in the Area menu, which runs NextAreaClick and has an empty hint. Under the present condition, *row.Hint is '\0', so SetHint is not called and the status tip stays empty. With the lookup, EntryHint finds the NextArea button and returns its whole hint. SetHint splits that hint at the "|", so the status tip becomes "Eine Area vorblättern". The part before the "|" becomes the action's tool tip, which should probably not pop up, since the menus are meant to keep tool tips hidden.

The case that needs care is a null handler. An entry whose OnTrigger is nullptr does nothing, and EditMail is a button without a handler too. A bare comparison would treat the two as a pair and give any unfinished entry without a hint the text about editing a message. EntryHint therefore returns the row's own hint as soon as OnTrigger is nullptr. It does the same when the row's hint is not empty, so a text written for the menu always wins. If no button shares the handler, the result is still the empty string, and the existing check skips SetHint as before. An entry that does a similar job to a button through a different handler is not matched, and I accept that, because only an identical handler proves that the button's text fits.

The enabled state and the connection to the handler do not depend on the hint, so neither has to change. The comment on the Hint field should say what an empty string now means. A test should pin down that Naechste1 and NextArea have the same status tip, that an entry with its own hint keeps it, and that an entry with neither hint nor handler still has an empty status tip. The last check is the one that would catch a lost null test.

@@ -121,10 +121,24 @@
   QMenu* M::*Menu;
   QAction* M::*Member;  // nullptr: a separator
   const char* Caption;
-  const char* Hint;
+  const char* Hint;   // empty: that of the button with the same handler, if any (EntryHint)
   Handler OnTrigger;  // nullptr: no action
   When Enabled;
 };
+
+// The hint to set for a menu entry, empty for none. A text in the entry's own row comes first;
+// without one, the entry borrows the hint of the toolbar button that runs the same handler. So
+// "&Nächste" in the Area menu explains itself as NextArea does, with "Eine Area vorblättern", and
+// the text is kept in one place.
+const char* EntryHint(const EntryRow& row) {
+  // Two rows without a handler are no pair: EditMail has none either, and its hint would
+  // otherwise turn up at every entry that has no function yet.
+  if (*row.Hint != '\0' || row.OnTrigger == nullptr) return row.Hint;
+  for (const ButtonRow& button : kButtons) {
+    if (button.OnClick == row.OnTrigger) return button.Hint;
+  }
+  return row.Hint;
+}
 
 // The null Member marks the row. The loops over kEntries test it before they use the other fields,
 // so the caption, handler and mode given here have no effect.
@@ -302,7 +316,9 @@
       continue;
     }
     QAction* entry = menu->addAction(QString::fromUtf8(row.Caption));
-    if (*row.Hint != '\0') SetHint(entry, QString::fromUtf8(row.Hint));
+    // Taken from the tables, not from the finished buttons, so the toolbar need not exist yet.
+    const char* hint = EntryHint(row);
+    if (*hint != '\0') SetHint(entry, QString::fromUtf8(hint));
     entry->setEnabled(EnabledAtStart(row.Enabled));
     if (row.OnTrigger != nullptr) {
       connect(entry, &QAction::triggered, this, [this, h = row.OnTrigger] { (this->*h)(); });
